The pose track tests change states only through the "Mode" parameter and always play at normal rate. Pose behaviour the animator documents therefore goes untested: the animator's speed and a state's own speed, Play() from a given time, a disabled animator, and RebindTracks() after the tree or a rest pose has changed. A track that wrote the half of a pose it has no keys for would also go unnoticed, as would a wrong value for a single-key track. Please cover these cases, keep every existing check, and make failures say which step went wrong.

The existing playback test walks a table of rows. Each row sets "Mode", steps some frames of 1/16 s, and compares the arm's pitch, the hidden arm's pitch and the hand's x and y. That pins the sampling, the looping, the hold at the end and the return to the scene pose. However, the state only ever changes through a transition, and the clip time only ever advances by the plain frame time.

The animator promises more than that. Clip time advances by the frame time times Speed() times the state's speed, and a speed below 0 plays as 0. Play() enters a state at a normalized time, a disabled animator does nothing, and RebindTracks() looks the targets up again and takes their current poses as the rest. Each of these decides which pose an object ends up in, so they belong with the track tests.

There is a quieter gap in the rig itself. The arm is given a pitch of 5 but no position, and the hand is given a position but no rotation. The arm has only rotation keys and the hand only position keys. If posing also wrote a default value into the half without keys, the arm would get a zero position, which is what it already has, and the hand would get an identity rotation, which it also already has. No comparison could notice, and none is made.

I fix that by giving the arm a scene position of 0.1, 1.2, 0 and the hand a scene pitch of 15 degrees. Both differ from the defaults, so an unwanted write becomes visible. These halves must read the same in every state, because no track in this controller has keys for them. The check can therefore run after each row without needing new columns in the table.

Several tests now need the same comparison, so I move it into the rig as ExpectPose. It keeps the four existing comparisons with their tolerances, 0.05 degrees for pitch and 1e-4 for position, and adds the three for the untouched halves. The alternative is to copy the EXPECT_NEAR lines into each test, but then the new checks would soon be missing from one of them.

A shared helper has one cost: a failing EXPECT_NEAR reports a line inside the helper, not the call. ExpectPose therefore takes a short text and opens the SCOPED_TRACE itself, adding the game time. For the table the trace still reads "mode", the number, "at" and the seconds, as it does now. The other tests pass a phrase that names their step.

For the state's own speed I add a "Wave" state to the test controller, with speed 2 and an arm rising from 0 to 80 degrees over one second, picked by "Mode" 3. The table currently ends two frames into a restarted swing, with the arm at -10. The first new row then steps two frames in "Wave", which is 0.125 s of game time and 0.25 s of clip time, so the arm should be at 20. Two more frames reach 0.5 s and 40. If the state's speed were ignored, the first of those rows would read 10 and fail.

The animator's speed gets its own small table, because there the rate and the enabled flag change while the state stays the same. At speed 2, two frames bring the swing to 0.25 s, where the arm's pitch is 0; at speed 1 it would be -10. Three frames at speed 0 and three at speed -1 must leave it at 0. Going back to 1 for two frames gives 0.375 s and a pitch of 10, which also shows that the held time was kept.

The disabled case continues from there. Four frames with the component switched off must leave the arm at 10, not at its scene pitch of 5, because an animator that does nothing does not restore anything either. Once it is enabled again, two frames reach 0.5 s and the top key at 20. Had the disabled frames counted, the clip would stand at 0.75 s and the arm would read 0.

For Play() I start the swing at normalized time 0.25 and step one frame, which gives 0.3125 s and a pitch of 5. A call with an unknown name must return false and leave the clip running, so the next frame reads 10. The transitions from "any" need care here: playing "Chop" while "Mode" is 0 would send the animator straight back to "Swing" in the next step. I set "Mode" to 1 first, so the only transition that holds leads into the state already playing, which the animator skips.

"Chop" entered at 0.5 of its half second starts at 0.25 s, and two frames bring it to 0.375 s. The arm's last key is at 0.25 s, so it holds 90, while the hand is three quarters of the way from y 1 to y 2, at 1.75. This one pose checks that two tracks in a state share the clip time but hold independently.

For RebindTracks() I add a third "Arm" below the root after the controller is bound, with a pitch of 30. After four frames of swing the two known arms read 0 and the new one must still read 30, since targets are only looked up at binding. After the rebind, eight frames of swing must bring all three to 20. Back in "Stand", the new arm must return to 30.

The same test changes the first arm's pitch from 5 to 10 before the rebind, so the return to "Stand" also shows which rest pose was taken. I do this while "Stand" is playing, because no track has the arm off its rest at that moment. Rebinding in the middle of a posed clip raises the further question of whether the posed or the original values count, and I keep the test clear of it.

SampleKeys is already checked with three keys and with none. A single key is the remaining simple shape, and a track that just holds a pose would use it. One key at 0.5 s with the value 1, 2, 3 must give that value before, at and after its time. I leave two keys at the same time out, because the documented blending does not say which value wins there.

The expected values come from the key tables and the documented stepping rules, and I have not run the tests yet. What still has to be checked is that the animator behaves as documented in each of these cases. If one of them fails, the fault probably lies in the animator, since the arithmetic follows directly from the keys.

@@ -1,6 +1,7 @@
 // Pose tracks of animator states: keys sampled at the clip time on game time, looping with
 // the clip, held at the end of one that does not loop, every object of the target's name
-// posed, and the scene pose back when a state without the track plays.
+// posed, and the scene pose back when a state without the track plays. Also the pose under
+// the animator's and a state's speed, from Play, while disabled, and after RebindTracks.
 
 #include <gtest/gtest.h>
 
@@ -17,7 +18,7 @@
 constexpr double kFrame = 1.0 / 16.0;
 
 // "Swing" loops a 1 s arm swing; "Chop" plays once with the arm and a moved hand; "Stand"
-// has no track. "Mode" picks the state.
+// has no track; "Wave" raises the arm at a state speed of 2. "Mode" picks the state.
 constexpr const char* kController = R"({
   "parameters": [ { "name": "Mode", "type": "int" } ],
   "states": [
@@ -27,11 +28,14 @@
     { "name": "Chop", "length": 0.5, "loop": false,
       "tracks": [ { "target": "Arm", "rotations": [ [0, 0, 0, 0], [0.25, 90, 0, 0] ] },
                   { "target": "Hand", "positions": [ [0, 0, 1, 0], [0.5, 0, 2, 0] ] } ] },
-    { "name": "Stand" }
+    { "name": "Stand" },
+    { "name": "Wave", "length": 1.0, "loop": true, "speed": 2.0,
+      "tracks": [ { "target": "Arm", "rotations": [ [0, 0, 0, 0], [1, 80, 0, 0] ] } ] }
   ],
   "transitions": [
     { "from": "any", "to": "Chop", "conditions": [ { "parameter": "Mode", "mode": "equals", "value": 1 } ] },
     { "from": "any", "to": "Stand", "conditions": [ { "parameter": "Mode", "mode": "equals", "value": 2 } ] },
+    { "from": "any", "to": "Wave", "conditions": [ { "parameter": "Mode", "mode": "equals", "value": 3 } ] },
     { "from": "any", "to": "Swing", "conditions": [ { "parameter": "Mode", "mode": "equals", "value": 0 } ] }
   ]
 })";
@@ -63,6 +67,7 @@
         model->SetParent(root, false);
         SceneObject* a = world.CreateObject("Arm");
         a->SetParent(model, false);
+        a->GetTransform().LocalPosition({0.1f, 1.2f, 0});
         a->GetTransform().LocalEulerAngles({5, 0, 0});
         arm = &a->GetTransform();
         SceneObject* other = world.CreateObject("Other");
@@ -74,12 +79,26 @@
         SceneObject* h = world.CreateObject("Hand");
         h->SetParent(root, false);
         h->GetTransform().LocalPosition({0.3f, 0.9f, 0});
+        h->GetTransform().LocalEulerAngles({15, 0, 0});
         hand = &h->GetTransform();
         animator = root->AddComponent<Animator>();
         animator->controller = Parsed(kController);
         root->SetActive(true);
     }
     void Step(int frames) { enginetest::StepFrames(world, frames, kFrame); }
+    // The arms' pitch and the hand's place as given; the arm's place and the hand's pitch,
+    // which no track has keys for, always as in the scene.
+    void ExpectPose(const std::string& when, float armPitch, float hiddenPitch, float handX,
+                    float handY) {
+        SCOPED_TRACE(when + " at " + std::to_string(world.Clock().time) + " s");
+        EXPECT_NEAR(Pitch(*arm), armPitch, 0.05f);
+        EXPECT_NEAR(Pitch(*hiddenArm), hiddenPitch, 0.05f);
+        EXPECT_NEAR(hand->LocalPosition().x, handX, 1e-4f);
+        EXPECT_NEAR(hand->LocalPosition().y, handY, 1e-4f);
+        EXPECT_NEAR(arm->LocalPosition().x, 0.1f, 1e-4f);
+        EXPECT_NEAR(arm->LocalPosition().y, 1.2f, 1e-4f);
+        EXPECT_NEAR(Pitch(*hand), 15, 0.05f);
+    }
 };
 
 TEST(AnimationTracks, KeysSampledAtClipTimeLoopingSwitchingAndBackToRest) {
@@ -102,17 +121,85 @@
         {1, 8, 90, 90, 0, 2},          // held at its end: the clip does not loop
         {2, 1, 5, 0, 0.3f, 0.9f},      // a state without tracks: the scene pose again
         {0, 2, -10, -10, 0.3f, 0.9f},  // the swing again from its start: 0.125 s
+        {3, 2, 20, 20, 0.3f, 0.9f},    // a state of speed 2: 0.25 s of clip in 0.125 s
+        {3, 2, 40, 40, 0.3f, 0.9f},    // 0.5 s of clip
     };
     for (const auto& row : rows) {
         rig.animator->SetInteger("Mode", row.mode);
         rig.Step(row.frames);
-        SCOPED_TRACE("mode " + std::to_string(row.mode) + " at " +
-                     std::to_string(rig.world.Clock().time) + " s");
-        EXPECT_NEAR(Pitch(*rig.arm), row.armPitch, 0.05f);
-        EXPECT_NEAR(Pitch(*rig.hiddenArm), row.hiddenPitch, 0.05f);
-        EXPECT_NEAR(rig.hand->LocalPosition().x, row.handX, 1e-4f);
-        EXPECT_NEAR(rig.hand->LocalPosition().y, row.handY, 1e-4f);
-    }
+        rig.ExpectPose("mode " + std::to_string(row.mode), row.armPitch, row.hiddenPitch,
+                       row.handX, row.handY);
+    }
+}
+
+TEST(AnimationTracks, PoseFollowsSpeedAndStaysWhileDisabled) {
+    Rig rig;
+    // The swing throughout: the speed and enabled flag set, the frames stepped, the pitch after.
+    const struct {
+        float speed;
+        bool enabled;
+        int frames;
+        float armPitch;
+    } rows[] = {
+        {2, true, 2, 0},    // 0.25 s of clip in 0.125 s
+        {0, true, 3, 0},    // held
+        {-1, true, 3, 0},   // below 0 plays as 0
+        {1, true, 2, 10},   // 0.375 s: on from where it was held
+        {1, false, 4, 10},  // disabled: neither moved on nor put back
+        {1, true, 2, 20},   // 0.5 s: the disabled frames do not count
+    };
+    for (const auto& row : rows) {
+        rig.animator->Speed(row.speed);
+        rig.animator->SetEnabled(row.enabled);
+        rig.Step(row.frames);
+        rig.ExpectPose("speed " + std::to_string(row.speed) + (row.enabled ? "" : ", disabled"),
+                       row.armPitch, row.armPitch, 0.3f, 0.9f);
+    }
+}
+
+TEST(AnimationTracks, PlayPosesFromTheTimeGiven) {
+    Rig rig;
+    rig.Step(1);
+    EXPECT_TRUE(rig.animator->Play("Swing", 0.25f));
+    rig.Step(1);
+    rig.ExpectPose("swing played from 0.25 s", 5, 5, 0.3f, 0.9f);
+    EXPECT_FALSE(rig.animator->Play("Jump", 0.5f));
+    rig.Step(1);
+    rig.ExpectPose("swing after an unknown state", 10, 10, 0.3f, 0.9f);
+    // With Mode at 1 no transition leads away from the chop.
+    rig.animator->SetInteger("Mode", 1);
+    EXPECT_TRUE(rig.animator->Play("Chop", 0.5f));
+    rig.Step(2);
+    rig.ExpectPose("chop played from 0.25 s", 90, 90, 0, 1.75f);
+}
+
+TEST(AnimationTracks, RebindFindsNewTargetsAndTakesTheirPosesAsRest) {
+    Rig rig;
+    rig.animator->SetInteger("Mode", 2);
+    rig.Step(1);
+    SceneObject* late = rig.world.CreateObject("Arm");
+    late->SetParent(rig.root, false);
+    Transform& lateArm = late->GetTransform();
+    lateArm.LocalEulerAngles({30, 0, 0});
+
+    rig.animator->SetInteger("Mode", 0);
+    rig.Step(4);
+    rig.ExpectPose("swing before the rebind", 0, 0, 0.3f, 0.9f);
+    EXPECT_NEAR(Pitch(lateArm), 30, 0.05f);
+
+    rig.animator->SetInteger("Mode", 2);
+    rig.Step(1);
+    rig.arm->LocalEulerAngles({10, 0, 0});
+    rig.animator->RebindTracks();
+    rig.animator->SetInteger("Mode", 0);
+    rig.Step(8);
+    rig.ExpectPose("swing after the rebind", 20, 20, 0.3f, 0.9f);
+    EXPECT_NEAR(Pitch(lateArm), 20, 0.05f);
+
+    rig.animator->SetInteger("Mode", 2);
+    rig.Step(1);
+    rig.ExpectPose("back to the new rest", 10, 0, 0.3f, 0.9f);
+    EXPECT_NEAR(Pitch(lateArm), 30, 0.05f);
 }
 
 TEST(AnimationTracks, SampleKeysBlendsAndHoldsOutside) {
@@ -131,6 +218,12 @@
         EXPECT_NEAR(v.z, row.value.z, 1e-4f) << row.time;
     }
     EXPECT_NEAR(SampleKeys({}, 1).x, 0, 0);
+    // A key alone holds before, at and after its time.
+    const std::vector<TrackKey> one = {{0.5f, {1, 2, 3}}};
+    for (const float time : {0.0f, 0.5f, 2.0f}) {
+        const Vector3 v = SampleKeys(one, time);
+        EXPECT_TRUE(Vector3::ApproxEqual(v, {1, 2, 3}, 1e-4f)) << time;
+    }
 }
 
 TEST(AnimationTracks, BrokenTracksSayWhere) {
